When a check on the timer tests' log fails because the log is not empty, or because it holds the wrong number of entries, the output gives only a boolean or a count. It does not say which timers fired or what the clock read when they did. Since the tests are about exact moments, someone then has to add prints and run again. A failure of these checks should state the current clock time, how many timers remain, and which noted timers fired and when. Times must be precise enough to expose rounding. No check may be weakened.

The callback that `note` returns pushes the label and the event's count into `log`, and does nothing else. The moment of the firing is lost as soon as the callback returns. That is enough for comparing order, but these tests move the clock by hand, so a failure is nearly always a question of when something ran, and the log cannot answer it.

The checks make this worse. `EXPECT_TRUE(log.empty())` reports that the expression is false where true was expected, and it does not print the entries. `EXPECT_EQ(log.size(), 1u)` prints two numbers. The pause test has two identical emptiness checks, one for the paused stretch and one for the 599 ms after the resume, so the text of a failure does not say which rule was broken; only the line number does.

Take the pause test and suppose that pausing stopped working. The timer has a delay of 1000 ms, and the clock stands at 5400 ms after the advances of 400 and 5000. Today the first emptiness check would say only that `log.empty()` is false. With the new message it would add "fired while paused; clock at 5400 ms, timers left: 0, fired: [t1 at 5400 ms]", assuming the one-shot timer has ended by then. That tells the reader at once that the 5000 ms advance fired it. When the code is right, the same check passes and prints nothing.

The simplest alternative is to compare `log` with an empty vector, because gtest then prints the elements. That would name the labels but still leave out the times and the number of timers left, which matter most here. Putting the time into the log entries themselves would give the times, but every comparison against labels such as "a1" would have to change, and the expected values would become hard to read. I prefer to keep `log` as it is and record the firings beside it in a separate string, `fired`, which only the failure message reads. A `state` helper in the fixture then puts the message together, so each check needs only a short suffix.

Precision deserves care. Thirty advances of `Clock::kFrameMs` are meant to reach 500 ms, and the test's own comment mentions rounding. `std::to_string` keeps six decimals, so a sum a hair below 500 would be printed as 500.000000 and hide the very thing one is looking for. `::testing::Message` streams doubles with 17 significant digits, which is enough to tell neighbouring values apart. It also comes with gtest, so no further include is needed. Whole values such as 5400 still print without a tail of zeros.

The recorded time is `clock.now()` and not the `time` field of the event. The fixture's clock is what the test controls, so the message stays reliable even if `Timers` were to fill in the event wrongly. Only callbacks made by `note` are recorded. One that appends to `log` directly, or that only cancels another timer, does not appear under "fired", and the helper's comment should say so. The checks that get the message are in tests that log through `note`, so nothing they look at is missing from it.

In the test with the paused timer of a removed object, the size check gets the state as well. There the interesting values are the remaining count and whether "ghost" ever ran, and both are in the message. In the cancelling test I also include the value of `second`, because a zero there would mean that the id had never been assigned when the check ran, which is a different mistake from a cancel that has no effect.

The conditions of all these checks stay exactly as they are, and text streamed into a gtest assertion is evaluated only when that assertion fails. Passing runs therefore behave as before, apart from the small string that `note` builds up. I would not write a test for the message itself. The way to confirm it is to turn one expectation wrong for a moment, for example the 599 ms advance into 600, and read what comes out: the clock at 6000 ms and "t1" fired at that same time.

@@ -30,19 +30,36 @@
     Timers::Fn note(std::string what) {
         // The event's count is appended to the label, so the third firing of "three" is logged as
         // "three3".
-        return [this, what](const TimerEvent& e) { log.push_back(what + std::to_string(e.count)); };
+        return [this, what](const TimerEvent& e) {
+            log.push_back(what + std::to_string(e.count));
+            ::testing::Message firing;
+            firing << " [" << log.back() << " at " << clock.now() << " ms]";
+            fired += firing.GetString();
+        };
     }
+    // For the message of a failing check: the clock, the number of timers left and what the
+    // callbacks made by note() logged, with the clock's time at each firing. A Message prints
+    // doubles with 17 digits, so a time just short of a delay does not read as the delay itself.
+    std::string state() const {
+        ::testing::Message out;
+        out << "clock at " << clock.now() << " ms, timers left: " << timers.size() << ", fired:";
+        if (fired.empty()) out << " nothing";
+        out << fired;
+        return out.GetString();
+    }
+    // Kept beside the log, which the tests compare without times. Only state() reads it.
+    std::string fired;
 };
 } // namespace
 
 TEST_F(TimerFixture, FiresAtTheFirstFrameAtOrPastTheDelay) {
     timers.performWithDelay(500, note("a"));
     frames(29);  // 483 ms
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "fired before its delay; " << state();
     frames(1);  // 500 ms on the dot, after rounding
-    EXPECT_EQ(log, std::vector<std::string>{"a1"});
+    EXPECT_EQ(log, std::vector<std::string>{"a1"}) << state();
     frames(60);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << "a single timer fires once; " << state();
 }
 
 TEST_F(TimerFixture, IterationsAndForever) {
@@ -88,16 +105,16 @@
     EXPECT_TRUE(timers.pause(id));
     clock.advance(5000);
     timers.step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "fired while paused; " << state();
     EXPECT_TRUE(timers.resume(id));
     // 400 of the 1000 ms were used before the pause, so 600 remain after it; the 5000 ms spent
     // paused do not count.
     clock.advance(599);
     timers.step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "fired before the remaining 600 ms had passed; " << state();
     clock.advance(1);
     timers.step();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << "due 600 ms after the resume; " << state();
 }
 
 TEST_F(TimerFixture, TimerOfRemovedObjectEndsSilently) {
@@ -126,10 +143,10 @@
     frames(1);
     // A step drops the timer even though it is paused, so it does not linger until a resume.
     EXPECT_FALSE(timers.isActive(id));
-    EXPECT_EQ(timers.size(), 0u);
+    EXPECT_EQ(timers.size(), 0u) << state();
     EXPECT_FALSE(timers.resume(id));
     frames(30);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "fired although its object was removed; " << state();
 }
 
 TEST_F(TimerFixture, CancellingAnotherTimerFromACallbackStopsIt) {
@@ -140,5 +157,5 @@
     second = timers.performWithDelay(100, note("second"));
     clock.advance(100);
     timers.step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "timer " << second << " fired although cancelled; " << state();
 }
